The session window's title reads the same whatever file the session lives in, so a brewer with several sessions on disk cannot tell which one Save will overwrite. Show the session's file name in the title after New, Open, Save and Save As, and the plain caption while there is no file.

The form knows the session's file, because the path sits in session.filePath, but it never passes it to the window. Open() fills the header and enables the buttons without setting a title, and the Save and Save As case in Clicked returns an empty FormUpdate. FormUpdate already has an optional title, so the window needs no new port for this.

I build the text in one helper beside SgText and PlatoText. It starts from SessionForm::kCaption and appends a separator and the file name only when filePath is not empty. I show only the name, since a full path would probably be cut off in a title bar. Setting the title at the end of Open() covers a session that is opened and a new one, because New and the Open command both finish through Open(). The Save case needs its own title, since Save As can move the session to another file without Open() running.

With filePath set to C:\brews\porter.dat, Open() gives no title today; with the change it gives kCaption followed by " - porter.dat". If Save As then stores the session as stout.dat, Clicked returns an empty update today, and afterwards it returns a title ending in " - stout.dat". This relies on SaveSessionCommand storing the new path in filePath, which it probably does but which still has to be checked. The title is read from filePath after the save attempt, so a cancelled dialog should simply repeat the current title. The search accepts both slash and backslash, and a path without either is used whole, because npos + 1 wraps to 0.

New reaches the window through FormUpdate::Append, which has to carry the title over; I expect it does, but I want to confirm it. I also have to check whether finalizing can give an unsaved session a path. Tests should pin the plain caption for a session without a file, the file name after Open and after Save As, and the unchanged title after a cancelled Save As.

@@ -159,6 +159,19 @@
     return field.text;
 }
 
+// The window's title: the caption, followed by the name of the session's file, without its folder,
+// once the session has one.
+std::string SessionTitle(const CurrentSession& session)
+{
+    std::string title = SessionForm::kCaption;
+    const std::string_view path = session.filePath;
+    if (!path.empty()) {
+        title += " - ";
+        title += path.substr(path.find_last_of("/\\") + 1);
+    }
+    return title;
+}
+
 }  // namespace
 
 std::span<const ControlColours> SessionForm::OtherControlColours()
@@ -317,6 +330,7 @@
         ShowBrewDate(u);
     }
     EnableButtons(u);
+    u.title = SessionTitle(session);
     // Last of all, so the snapshots taken inside include everything Open computed and the document
     // counts as unchanged.
     SettleMash();
@@ -491,9 +505,13 @@
     case C::Open:
         return OpenCommand();
     case C::Save:
-    case C::SaveAs:
+    case C::SaveAs: {
         SaveCommand(ctrl == C::SaveAs);
-        return {};
+        // The save may have given the session another file.
+        FormUpdate u;
+        u.title = SessionTitle(parts_.session);
+        return u;
+    }
     case C::Print:
         ports_.PrintOrExport();
         return {};
